RectTransform registers its five layout fields for prefab data, but no named methods, so a button handler or timeline event has nothing to call on an element to resize or move it. Such calls can pass numbers, but not a Vec2. Please make four methods callable by name, each taking one number: SetWidth and SetHeight, which give the element that computed size whatever its anchors are, and SetAnchoredX and SetAnchoredY, which move it along one axis. The value on the other axis must be kept, including a move a tween has just made there. A wrong argument count or type should be reported as an argument error.

Reflect binds anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition as fields and stops there. Fields cover what a prefab says about an element when it is loaded or copied. Anything that acts by name later, such as a button handler or a timeline event, looks up a registered method, and this type has none. Looking up SetWidth on the type today finds nothing, so layout can only be changed at run time from C++ that holds the component.

The obvious route is to bind the existing setters through TypeBuilder::Method. That compiles, but it helps little: the argument conversion accepts the exact type, a number for a number or enumeration, or text for a string. Nothing turns a number into a Vec2, so SetSizeDelta bound that way would only serve a C++ caller that already has a Vec2 in its argument list. Methods that take one number for one axis fit what a named call can carry, and they suit the usual requests: make this bar 300 wide, slide this panel to x 50.

TypeBuilder::Method takes a pointer to a member function, and I don't want to widen the class's public interface for four calls that matter only by name. The builder exposes the type's entry through Info(), and MethodInfo is a plain struct with a name, an arity and an invoke function. So I can write the four setters as free functions next to the other local helpers and wrap each one in a MethodInfo. The wrapper checks the argument count, converts through ArgCast<float> and throws ArgumentTypeError on a mismatch, which is the error a method bound the normal way gives. An integer 300 therefore arrives as 300.0f, while a string is refused.

SetWidth has to mean the computed width, not sizeDelta.x, because the two differ as soon as the anchors are apart. Take a parent 400 wide, anchors at 0 and 1, and a sizeDelta.x of -20: the element is 380 wide. The span of the anchors is the width minus sizeDelta.x, so 400, and a requested width of 300 stores -100. Writing 300 straight into sizeDelta.x would give an element 700 wide. With both anchors at one point the span is zero and the stored value equals the requested width.

I could call SetSize with the current height filled in, but that would recompute sizeDelta.y from a height that has itself been computed, and float rounding could nudge it. Passing delta.y through untouched keeps the other axis exact. I take the width from RectInParent because that is the rectangle the anchors and sizeDelta produce, so subtracting sizeDelta.x really leaves the span. SetHeight is the same on y.

The position methods have a trap of their own. SetAnchoredPosition places the node on both axes from the value it is given, while a tween may have moved the node since the last layout without anchoredPosition knowing yet. If the anchored position is (10, 20), a tween has just moved the node up by 5, and an event sets x to 50, passing the stored y would snap the node back to 20 on an axis nobody asked about. Adding PendingMove().y gives (50, 25), so the tween's step survives. On the axis being set, the requested number wins and the pending move there is meant to be discarded. When nothing is pending, PendingMove is zero and the stored value passes unchanged.

All four end in the existing setters, so placement, the version count and size listeners should follow exactly as they do for a C++ caller. The size methods also share SetSizeDelta's treatment of a node that was moved elsewhere. The field registrations keep their names and order, so existing prefab data loads as it does now.

A test should find each method by name on the registered type and invoke it with an integer and with a float. It should check the stretched case above, with sizeDelta.y unchanged, and the (50, 25) case with the node moved directly beforehand. An empty argument list and a string argument should both throw ArgumentTypeError and leave the layout values alone, since the conversion runs before the setter.

@@ -4,12 +4,15 @@
  * the old size, stores its value and calls Changed, which places the node and tells the listeners
  * if the size differs. Sync does the same for a parent rectangle it is handed, but first takes in
  * moves made directly on the node. Rectangles are worked out afresh on each query by going up
- * through the parents; only the last placement and last seen size are remembered.
+ * through the parents; only the last placement and last seen size are remembered. Besides the
+ * fields, methods that set one axis from a number are registered for calls by name.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/content/FieldCodec.h"
 #include "platform/content/Registry.h"
@@ -26,6 +29,44 @@
 bool IsRootCanvasNode(const Node& n) {
     const auto c = n.GetComponent<Canvas>();
     return c && c->IsRoot();
+}
+
+// The setters called by name. ArgCast makes no Vec2 out of numbers, so each takes a single axis
+// and keeps the other.
+void SetWidth(RectTransform& rt, float width) {
+    // The width without sizeDelta.x is the anchors' span: at a width of 380 with a sizeDelta.x of
+    // -20 the span is 400, so a new width of 300 stores -100.
+    const Vec2 delta = rt.SizeDelta();
+    const float span = rt.RectInParent().w - delta.x;
+    rt.SetSizeDelta({width - span, delta.y});
+}
+
+void SetHeight(RectTransform& rt, float height) {
+    const Vec2 delta = rt.SizeDelta();
+    const float span = rt.RectInParent().h - delta.y;
+    rt.SetSizeDelta({delta.x, height - span});
+}
+
+// SetAnchoredPosition places the node on both axes, so a move made on the node since the last
+// layout is added on the axis that is not being set; it would be undone otherwise.
+void SetAnchoredX(RectTransform& rt, float x) {
+    rt.SetAnchoredPosition({x, rt.AnchoredPosition().y + rt.PendingMove().y});
+}
+
+void SetAnchoredY(RectTransform& rt, float y) {
+    rt.SetAnchoredPosition({rt.AnchoredPosition().x + rt.PendingMove().x, y});
+}
+
+// TypeBuilder::Method binds member functions only; this makes the same entry for a free one.
+MethodInfo NumberMethod(std::string name, void (*set)(RectTransform&, float)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.arity = 1;
+    m.invoke = [set](Component& self, ArgList& args) {
+        if (args.size() != 1) throw ArgumentTypeError("expected 1 argument, got " + std::to_string(args.size()));
+        set(static_cast<RectTransform&>(self), ArgCast<float>(args[0], 0));
+    };
+    return m;
 }
 }  // namespace
 
@@ -246,6 +287,11 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("anchoredPosition", &RectTransform::anchoredPosition);
+    auto& methods = t.Info().methods;
+    methods.push_back(NumberMethod("SetWidth", &SetWidth));
+    methods.push_back(NumberMethod("SetHeight", &SetHeight));
+    methods.push_back(NumberMethod("SetAnchoredX", &SetAnchoredX));
+    methods.push_back(NumberMethod("SetAnchoredY", &SetAnchoredY));
 }
 GEMFALL_REGISTER_COMPONENT(RectTransform)
 
